When the simulated drag fails, the helper always gives "the target refused the drop" as the reason, whatever GTK says went wrong. A cancelled drag, a timeout or a broken grab then looks like a fault in the target window and sends whoever debugs the journey the wrong way. The reported reason should reflect GTK's own result, with the present wording kept for a real refusal.

GTK tells the source why a drag failed through the `GtkDragResult` argument of the drag-failed handler. At present `onDragFailed` leaves that parameter unnamed and only sets `dragFailed` to true, so the reason is lost there. When the waiting steps in `plan` later see `dragEnded`, they can only choose between an empty string and the fixed text "the target refused the drop". That text is a guess: it fits `GTK_DRAG_RESULT_NO_TARGET`, but it is wrong for a cancelled drag, an expired one or a broken grab. Those cases point at the source side or the X session, not at the window under test.

I want to keep the result itself instead of a bare flag. Replacing the bool with a `std::optional<GtkDragResult>` called `dragFailure` lets one variable say both whether the drag failed and how, so the two cannot disagree. A plain `GtkDragResult` initialised to `GTK_DRAG_RESULT_SUCCESS` would be shorter, but success would then depend on the value GTK passes. Today, any call of the handler counts as a failure, and the optional preserves that rule even if the value were odd. I could also store a finished sentence in the handler, but a separate `failureText` keeps the handler trivial and puts the wording in one place.

Suppose GTK calls the handler with `GTK_DRAG_RESULT_GRAB_BROKEN` and the drag then ends. Today `finish` receives false and "the target refused the drop". With the result kept, it receives false and "the pointer or keyboard grab of the drag was broken". With `GTK_DRAG_RESULT_NO_TARGET`, `finish` gets false and "the target refused the drop" both before and after, so a journey that compares that text for a refusal still matches. A drag that ends without the handler being called still gives true and an empty string.

`GTK_DRAG_RESULT_ERROR` is GTK's catch-all and has no useful cause to name, so it falls through to a general sentence that carries the numeric value, 5 in this case. `GTK_DRAG_RESULT_SUCCESS` should not reach a failure handler, but it takes the same path and so does any value outside the enum. The switch has no default label, which lets the compiler warn if the enum gains a member. The reason probably goes into the printed JSON without escaping, so the sentences must contain no double quotes or backslashes. The condition `i > 5` and the "the drag did not end" fallback at step 99 stay as they are, because that fallback covers a drag whose end the source never hears about, which is a different problem.

A test should pin down that a drop on a window that does not take files still reports the refusal wording, and that a successful drop still gives an empty reason. The other results are hard to provoke reliably from outside. A check that calls `failureText` with each value would cover them, but it would have to live in the same source file, because the function has internal linkage.

@@ -27,8 +27,27 @@
 
 std::string fileUri;
 GtkWidget* source = nullptr;
-bool dragFailed = false;
+std::optional<GtkDragResult> dragFailure;  // how the drag failed, once GTK has said that it did
 bool dragEnded = false;
+
+// GTK's reason for a failed drag in words. They go into the JSON as they are: no quotes in them.
+std::string failureText(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "the target refused the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "the drag operation timed out in GTK";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab of the drag was broken";
+    case GTK_DRAG_RESULT_SUCCESS:
+    case GTK_DRAG_RESULT_ERROR:
+      break;
+  }
+  // No cause to name: give the value, to be looked up in GTK's documentation.
+  return "the drag failed with GtkDragResult " + std::to_string(static_cast<int>(result));
+}
 
 // The toplevel window with this title, searched below the root.
 std::optional<Window> windowTitled(Display* display, Window under, const std::string& title) {
@@ -102,7 +121,7 @@
   // Then wait for the source to hear how the drag ended.
   for (int i = 0; i < 100; ++i) {
     steps.push_back([i] {
-      if (dragEnded && i > 5) finish(!dragFailed, dragFailed ? "the target refused the drop" : "");
+      if (dragEnded && i > 5) finish(!dragFailure, dragFailure ? failureText(*dragFailure) : "");
       if (i == 99) finish(false, "the drag did not end");
     });
   }
@@ -131,8 +150,8 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
-gboolean onDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  dragFailed = true;
+gboolean onDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  dragFailure = result;
   return TRUE;  // no animation back to the source
 }
 
